`errorsOf` only gives a meaningful answer when the decomposition was computed with eigenvectors. For a run that asked for eigenvalues alone, it builds both errors from whatever the solver left in the work array, so even exact eigenvalues look badly wrong. We want a usable check for such results too. The reported residual should be zero, up to rounding, for correct eigenvalues and should be on the same scale as the residual with vectors, so that one tolerance can serve both. Orthogonality should be zero when there are no vectors. Results with vectors must stay as they are.

`errorsOf` starts by copying `e.v` into `r`, scales column j by `w[j]`, and uses a product to leave A V - V diag(w) there. That is only meaningful if `e.v` holds eigenvectors. When `e.vectors` is false, the array began as a copy of A and `syevd` has worked on it in place, so it holds leftovers. The function never looks at the flag and returns numbers that say nothing about the eigenvalues.

A small example shows this. Take A with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. Suppose, to have definite numbers, that the solver happened to leave the copy of A untouched. The present lines then use A as V. A² - A diag(1, 3) has rows (3, 1) and (3, -1), so the residual is √20, about 4.47, and A² - I has the Frobenius norm 8. The eigenvalues are exact, yet both errors are large.

Without vectors, two invariants of A remain cheap to compare: its trace must equal the sum of the eigenvalues, and its Frobenius norm must equal the 2-norm of `w`. I want the outcome to be comparable with the ordinary residual, and both invariants allow that. For orthonormal V, A V has the norm of A and V diag(w) has the norm of w, so the residual is at least the difference of these norms. The trace of V^H A V - diag(w) is at most √n times the norm of that matrix, which is the residual again. Hence the trace difference divided by √n is a lower bound too, and I return the larger of the two.

The lower bound is what makes one tolerance workable. If some orthonormal vectors would bring the residual under a limit, this number is under it as well, apart from the rounding in its own evaluation, so good eigenvalues are not rejected. The price is that the check is necessary but not sufficient. Wrong values that preserve both the trace and the norm pass, and so do correct values in the wrong order. The comment on the helper has to say so.

Both invariants are needed. For the same A and the wrong values -1 and 3, the norms agree at √10, but the traces are 4 and 2, which gives 2/√2, about 1.41. For diag(1, 3) and the values 1 and 2, the trace bound is 1/√2, about 0.71, while the norms √10 and √5 differ by about 0.93, so the norm bound decides. For the exact values 1 and 3 of the first matrix, both differences are zero, and the new result is 0 for the residual and 0 for orthogonality.

I could instead run the solver again with vectors inside `errorsOf`, but that would check a different computation from the one the caller holds and would cost far more than the two sums. Comparing against the CPU LAPACK has the same cost problem and only shows agreement between two solvers. The invariants need one pass over `a`, one over its diagonal and two over `w`, on the host, without a library call.

Some details matter. I sum the trace in `Wider`, taking each eigenvalue off as I go, so cancellation costs little. Only the real part of the diagonal counts, since a Hermitian matrix has no other. `larger` keeps a NaN from either bound, so failed eigenvalues do not look perfect. For order zero the divisor is 1, which avoids 0/0. Like the residual with vectors, the norm covers the whole of `a`, so a triangle that disagrees with the other one can show up here.

A result with vectors skips the new branch and goes through the same lines as before. `eigh.cpp` calls `errorsOf(a, e)`, and its source still compiles unchanged; it probably does so only when vectors are wanted, which is worth checking. Tests should pin down the 2 x 2 cases above, a NaN in `w`, a complex Hermitian matrix, and unchanged results with vectors.

@@ -2,11 +2,16 @@
  * Computes eigendecompositions of symmetric and Hermitian matrices, by the library and by the CPU
  * LAPACK, and measures how far a result is from exact. Both decompose functions first copy A into
  * e.v, because syevd and heevd work in place on that array, so the caller's a stays intact for
- * errorsOf. errorsOf forms both error matrices with the library's gemm through multiply, so it
- * needs the vectors to be present. The macro instantiates all three functions for the four element
- * types.
+ * errorsOf. With vectors, errorsOf forms both error matrices with the library's gemm through
+ * multiply. Without them it compares the trace and the Frobenius norm of A with those of the
+ * eigenvalues, on the host, and gives a lower bound of the residual in its place. The macro
+ * instantiates all three functions for the four element types.
  */
 #include "eigensystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "common/residual.h"
 #include "exported.h"
@@ -30,6 +35,28 @@
     // transpose of A.
     succeed(gemm(op, 'N', n, n, n, exported(T(1)), exported(a), n, exported(b), n, exported(beta),
                  exported(c), n));
+}
+
+// For eigenvalues without vectors: a lower bound of || A V - V diag(w) || that holds for every
+// orthonormal V, from what A and diag(w) must have in common. It is zero, but for rounding, if the
+// eigenvalues are right. The converse does not hold: wrong ones with the same trace and norm pass,
+// and so do right ones in another order.
+template <class T>
+double leastResidual(const std::vector<T>& a, const Eigensystem<T>& e) {
+    const std::size_t order = std::size_t(e.n);
+    // The trace of V^H A V - diag(w) is at most sqrt(n) times the Frobenius norm of that matrix,
+    // which is the residual's. The diagonal of a Hermitian matrix is real.
+    Wider difference = 0;
+    for (std::size_t i = 0; i < order; ++i)
+        difference += Wider(std::real(a[i * (order + 1)])) - Wider(e.w[i]);
+    const Wider root = std::sqrt(Wider(std::max(order, std::size_t(1))));
+    const double byTrace = double(std::abs(difference) / root);
+    // A V has the norm of A, and V diag(w) that of w; their difference has at least the difference
+    // of the norms.
+    const double byNorm =
+        std::abs(euclideanNorm(a.size(), a.data()) - euclideanNorm(order, e.w.data()));
+    // Not a number if either is not.
+    return larger(byTrace, byNorm);
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
 
 template <class T>
 Errors errorsOf(const std::vector<T>& a, const Eigensystem<T>& e) {
+    // Without vectors e.v holds only what the solver left of A, and nothing can fail to be
+    // orthogonal.
+    if (!e.vectors) return {leastResidual(a, e), 0};
     const std::size_t n = std::size_t(e.n);
     std::vector<T> r = e.v, gram(n * n);
     // Column j of V is scaled by w[j], giving V diag(w); the product with beta = -1 then leaves A
